The tests for named colours mostly check samples. The name round trip does not tie a name to its `ColorIndex`, so two swapped names would still pass. True-colour lookup is checked for two of the fourteen names, the shown ramps for three blocks, and a palette white may have any green channel. A mix-up among the remaining colours would show up as wrongly coloured models while the tests stay green. Please have the tests cover all fourteen named colours in lookup, index and ramp conversion, the stored palette and the shown palette, without losing any present check.

The gap is one of coverage, and it follows from how the present checks pick their inputs. The header describes `ColorIndex` as the one numbering shared by the graphics colour globals, the palette ramps and the names of model files. A slip in that numbering therefore affects several parts of the program at once. The tests should tie each name to its index, and then tie that index to each table that uses it.

`EveryNameRoundTripsThroughItsRampBase` looks complete because it lists all fourteen names. However, for those names it only asserts that `GetColorName(LookupColor(name))` returns the name it started from. Both functions probably consult the same table of names, so an error in that table cancels itself out. Suppose "Yellow" and "Cyan" change places there. `LookupColor("Yellow")` then returns the ramp base that belongs to index 7, `GetColorName` turns that base back into "Yellow", and the assertion holds. With an index check, `GetColorIndex` returns 7 where `kYellow`, which is 4, is expected, and the test fails.

The true-colour half of the lookup test has a similar limit. It asks for "Blue", "ToolColor" and an unknown name, so twelve of the fourteen names are never looked up in 24-bit mode. A wrong index for any of those twelve would go unnoticed there.

On the palette side, `ShownRampsBrightenTowardsTheLinesIndex` walks the bases 0, 128 and 208 only. For those it compares red and blue at `base + 15`, green at `base`, and the order of the red channel in between. The block at 16, for example, is never looked at. Nor does anything say that `shown[base + 8]` holds the stored shade 7, although the header states the rule exactly: `base + 15 - s` shows the shade `s`, and `base + 0` shows the darkest shade again.

The check on the trailing whites combines only red and blue. An entry with channels 255, 0, 255 is magenta, yet its red & blue is 255 and the assertion passes. Once green is part of the same expression, the result for that entry is 0 and the assertion fails. The header calls these ten entries whites, so requiring all three channels adds no new demand on the program.

I want one table that pairs each name with its `ColorIndex`, and I want the tests to loop over it. The alternative is to extend the individual samples, but that means repeating fourteen names in several tests, and the lists could drift apart. A `static_assert` against `kNamedColorCount` keeps the table complete: a new named colour that is missing from it stops the build instead of silently losing coverage.

I do not put a literal ramp base beside each name. The base does not follow from the index by a simple rule: Blue has index 5 and base 144, while Gray has index 12 and base 128. The checks and headers settle some bases but not all of them, and a guessed number would be worse than none. I assert what the layout promises instead. Each base is a multiple of 16, it lies below 16 * 14 = 224, and it leads back to the right index. Since each base gives back its own index, no two names can share one. The constants `kHighlightRampBase` and `kGrayRampBase` do have fixed values, so I compare them directly with the lookup of their names.

The default colours are not ideal for finding mix-ups, because a check by value cannot separate two colours that happen to be equal or share all the channels it compares. For the loops that compare values, I therefore give every named colour its own value. Red is 100 + 10 * index, green is 50, and blue is 255 minus red. Index 0 becomes 100, 50, 155 and index 13 becomes 230, 50, 25, so everything fits in a byte and no two colours are equal. Blue becomes 150, 50, 105, while Green becomes 160, 50, 95.

These values are written into `GraphicsColors`, which is a global, so clean-up matters. The opening comment already says that tests altering the globals use a fixture that resets the colours before and after. The new palette test that changes colours therefore belongs to `GraphicsSettingsTest`, even though its subject is the palette. The comment says that the palette tests set the default colours themselves, and that stops being true for this one. I narrow the sentence to the `DisplayPaletteTest` cases and mention the table.

For the stored palette, the test calls `Create` after the colours are set and takes each base from `LookupColor` in 8-bit mode. At 144 it then expects 150, 50, 105, because Blue has that value at that moment. It compares the first entry with the colour itself, and then all fifteen entries with `DisplayPalette::ShadeRamp` for the same colour. The first comparison does not depend on `ShadeRamp`, so an error shared by `Create` and `ShadeRamp` cannot hide a wrong base colour.

The setters need the same treatment. `SetNamed` should copy the graphics colour for each index. `SetPaletteRamp` should write the ramp base into red and leave the other channels alone. Starting from 1, 2, 3, 4, a call with `kBlue` must give 144, 2, 3, 4. Calling `GetColorIndex` on that result closes the loop. I also check that a first byte of 100, which matches no base, gives `kGray`, because the round-trip test already uses 100 for the fallback name.

For the shown palette, the loop now runs over all fourteen blocks and compares every shade with its stored counterpart in all three channels. Shade 0 of that comparison covers the former red and blue checks at `base + 15`, and the comparison at `base` includes the former green check. The ordering check on red and the check for non-zero flags stay and now apply to more blocks. The whites are compared as well, since the header says they stay where they are.

I compare palette entries by their three channels and leave out the flags. The header documents `ShadeRamp` by its shades and does not say which flags it returns, so equality on that byte would assert something I still have to check. The existing flag checks remain in place for the entries they cover.

`SCOPED_TRACE` with the name or the base matters in these loops, because a failure without it would not say which of the fourteen colours is wrong. The shade number goes into the assertion message for the same reason. The ramp bases come from the lookup and not from a formula, so a deliberate change to the order of the ramps would only touch the few literal bases that the tests state on purpose.

@@ -2,11 +2,14 @@
  * Checks how colour names turn into palette indexes or true colours, how the 256-colour palette is
  * laid out and shown, and how a defaults file changes the settings. The mode, chord height,
  * colours and defaults directory are globals shared by the code under test. Tests that alter them
- * therefore use a fixture that resets the colours before and after. The palette tests set the
- * default colours themselves before they call Create, which copies them into the ramps.
+ * therefore use a fixture that resets the colours before and after. The DisplayPaletteTest cases
+ * set the default colours themselves before they call Create, which copies them into the ramps.
+ * What must hold for every named colour is checked over one table of the names and their indexes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/file_locations.h"
@@ -17,6 +20,37 @@
 namespace {
 
 bool SameColor(const Color& a, const Color& b) { return a.Packed() == b.Packed(); }
+
+// Compares the three channels and leaves the flags out.
+bool SameShade(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+struct NamedColor {
+  const char* name;
+  ColorIndex index;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"ToolColor", kToolColor},       {"StockColor", kStockColor},
+    {"FixtureColor", kFixtureColor}, {"HighlightColor", kHighlightColor},
+    {"Yellow", kYellow},             {"Blue", kBlue},
+    {"Green", kGreen},               {"Cyan", kCyan},
+    {"Magenta", kMagenta},           {"Brown", kBrown},
+    {"Purple", kPurple},             {"Olive", kOlive},
+    {"Gray", kGray},                 {"HolderColor", kHolderColor},
+};
+static_assert(std::size(kNamedColors) == kNamedColorCount, "every named colour needs a row");
+
+// Gives each named colour a value of its own, so that a mixed-up index cannot go unnoticed. Red
+// runs from 100 to 230. Only for tests whose fixture resets the colours.
+void SetDistinctGraphicsColors() {
+  for (int index = 0; index < kNamedColorCount; ++index) {
+    const auto red = static_cast<std::uint8_t>(100 + 10 * index);
+    const auto blue = static_cast<std::uint8_t>(255 - red);
+    GraphicsColors[index] = Color{red, 50, blue, 255};
+  }
+}
 
 class GraphicsSettingsTest : public testing::Test {
  protected:
@@ -48,23 +82,39 @@
   EXPECT_EQ(LookupColor("Tool").red, kGrayRampBase);
   EXPECT_EQ(LookupColor("ToolColor").red, 0);
   EXPECT_EQ(LookupColor("bLUE").red, kGrayRampBase);
+  // The two bases with constants of their own are those of the names they carry.
+  EXPECT_EQ(LookupColor("HighlightColor").red, kHighlightRampBase);
+  EXPECT_EQ(LookupColor("Gray").red, kGrayRampBase);
 
   // The same lookup now returns the colour itself, with gray still the answer to an unknown name.
   GraphicsMode = kTrueColorGraphics;
   EXPECT_TRUE(SameColor(LookupColor("Blue"), GraphicsColors[kBlue]));
   EXPECT_TRUE(SameColor(LookupColor("ToolColor"), Color{240, 75, 0, 255}));
   EXPECT_TRUE(SameColor(LookupColor("nonsense"), GraphicsColors[kGray]));
+
+  SetDistinctGraphicsColors();
+  for (const NamedColor& named : kNamedColors) {
+    SCOPED_TRACE(named.name);
+    EXPECT_TRUE(SameColor(LookupColor(named.name), GraphicsColors[named.index]));
+  }
 }
 
 TEST_F(GraphicsSettingsTest, EveryNameRoundTripsThroughItsRampBase) {
-  const char* names[] = {"ToolColor", "StockColor", "FixtureColor", "HighlightColor",
-                         "Yellow",    "Blue",       "Green",        "Cyan",
-                         "Magenta",   "Brown",      "Purple",       "Olive",
-                         "Gray",      "HolderColor"};
-  for (const char* name : names) EXPECT_STREQ(GetColorName(LookupColor(name)), name);
+  for (const NamedColor& named : kNamedColors) {
+    SCOPED_TRACE(named.name);
+    const Color color = LookupColor(named.name);
+    EXPECT_STREQ(GetColorName(color), named.name);
+    // The name alone would also come back if two names had changed places; the index would not.
+    EXPECT_EQ(color.GetColorIndex(), named.index);
+    // A base is the start of one of the fourteen blocks of 16 entries.
+    EXPECT_EQ(color.red % 16, 0);
+    EXPECT_LT(color.red, 16 * kNamedColorCount);
+  }
   // 100 lies inside a ramp and is not a multiple of 16, so it matches no base and gives the
-  // fallback name.
-  EXPECT_STREQ(GetColorName(Color{100, 0, 0, 0}), "Gray");
+  // fallback name and index.
+  const Color inside{100, 0, 0, 0};
+  EXPECT_STREQ(GetColorName(inside), "Gray");
+  EXPECT_EQ(inside.GetColorIndex(), kGray);
 }
 
 TEST_F(GraphicsSettingsTest, OutOfRangeIndexesGiveGray) {
@@ -82,6 +132,21 @@
   // other three channels keep their values.
   color.SetPaletteRamp(14);
   EXPECT_TRUE(SameColor(color, Color{128, 2, 3, 4}));
+}
+
+TEST_F(GraphicsSettingsTest, EveryIndexSelectsItsColorAndRamp) {
+  SetDistinctGraphicsColors();
+  for (const NamedColor& named : kNamedColors) {
+    SCOPED_TRACE(named.name);
+    Color color;
+    color.SetNamed(named.index);
+    EXPECT_TRUE(SameColor(color, GraphicsColors[named.index]));
+    // The ramp base goes into red alone, and it is the one that the name gives in 8-bit mode.
+    color = Color{1, 2, 3, 4};
+    color.SetPaletteRamp(named.index);
+    EXPECT_TRUE(SameColor(color, Color{LookupColor(named.name).red, 2, 3, 4}));
+    EXPECT_EQ(color.GetColorIndex(), named.index);
+  }
 }
 
 TEST(DisplayPaletteTest, ShadesStepDownByAnEighthOfEachChannel) {
@@ -119,10 +184,28 @@
     const PaletteEntry& gap = palette.entries[16 * block + 15];
     EXPECT_EQ(gap.red | gap.green | gap.blue | gap.flags, 0) << block;
   }
-  // Fourteen blocks of 16 end at 224. In the entries after them, red & blue can equal 255 only
-  // when both are 255.
+  // Fourteen blocks of 16 end at 224. The entries after them are white: the channels combined
+  // with AND can equal 255 only when all three are 255.
   for (int entry = 224; entry < DisplayPalette::kEntryCount; ++entry) {
-    EXPECT_EQ(palette.entries[entry].red & palette.entries[entry].blue, 255);
+    const PaletteEntry& white = palette.entries[entry];
+    EXPECT_EQ(white.red & white.green & white.blue, 255) << entry;
+  }
+}
+
+TEST_F(GraphicsSettingsTest, EveryPaletteBlockHoldsTheRampOfItsColor) {
+  SetDistinctGraphicsColors();
+  DisplayPalette palette;
+  ASSERT_EQ(palette.Create(), 1);
+  for (const NamedColor& named : kNamedColors) {
+    SCOPED_TRACE(named.name);
+    const int base = LookupColor(named.name).red;
+    const Color& color = GraphicsColors[named.index];
+    // The first entry is compared with the colour itself, independently of ShadeRamp.
+    EXPECT_TRUE(SameShade(palette.entries[base], PaletteEntry{color.red, color.green, color.blue, 0}));
+    const auto ramp = DisplayPalette::ShadeRamp(color.red, color.green, color.blue);
+    for (int shade = 0; shade < DisplayPalette::kShadeCount; ++shade) {
+      EXPECT_TRUE(SameShade(palette.entries[base + shade], ramp[shade])) << shade;
+    }
   }
 }
 
@@ -133,11 +216,17 @@
   // The shown order is the reverse of the stored one: stored ramps start with the full colour and
   // darken, shown ones start at stored shade 14 and end with the full colour at base + 15.
   const auto shown = palette.ShownEntries();
-  for (const int base : {0, 128, 208}) {
+  for (int entry = 224; entry < DisplayPalette::kEntryCount; ++entry) {
+    EXPECT_TRUE(SameShade(shown[entry], palette.entries[entry])) << entry;
+  }
+  for (int base = 0; base < 16 * kNamedColorCount; base += 16) {
     SCOPED_TRACE(base);
-    // The renderer's brightest shade and the lines show the full colour.
-    EXPECT_EQ(shown[base + 15].red, palette.entries[base].red);
-    EXPECT_EQ(shown[base + 15].blue, palette.entries[base].blue);
+    // Shade 0, the full colour, is shown at base + 15 for the renderer's brightest shade and the
+    // lines. The darkest shade is shown twice, at base + 1 and again at base.
+    for (int shade = 0; shade < DisplayPalette::kShadeCount; ++shade) {
+      EXPECT_TRUE(SameShade(shown[base + 15 - shade], palette.entries[base + shade])) << shade;
+    }
+    EXPECT_TRUE(SameShade(shown[base], palette.entries[base + 14]));
     // Equal neighbours are allowed, since a channel that has reached 0 stays there for several
     // shades.
     for (int shade = 1; shade < 15; ++shade) EXPECT_GE(shown[base + shade + 1].red, shown[base + shade].red);
